The circle-of-fifths tests compare effect positions with the disc layout at the fixture's 300 by 200 size alone. Check that bursts and held-note streams still meet the discs after the widget is resized, both taller and wider, because users resize widgets freely.

The fixture's geometry() always returns CircleOfFifthsChart::geometryFor (300, 200), the size that SetUp gives the widget. Its comment admits the consequence: a test that resizes the widget can't use it. An effect hook that kept using an old layout after a resize would therefore probably go unnoticed, since any position compared with this helper is a position at the initial size.

I want geometry() to read the widget's current width and height. Width and height parameters with defaults would also work, but then a test could resize the widget and forget to pass the new size, which is the mistake the present comment warns about. At 300 by 200 the result is the same, so callers that never resize keep their expected values. The helper returns a value, so a Geometry taken before a resize stays at the old size. The comment has to say that the call must be repeated.

With the widget at 240 by 400, the present helper still lays out for 300 by 200, where the shorter side is 200. The new one lays out for 240 by 400, where the shorter side is 240. At 500 by 260 the shorter side becomes 260. Using one tall and one wide size makes each side the limiting one once. Both sizes are well above the 60-pixel minimum, so the height limit plays no part.

The test should pin the burst for a struck C to the centre of C's disc and its size to the disc radius. For C and G held in style 7, I expect one stream that starts one radius from C's centre, because the stream runs from rim to rim. That distance gets a small tolerance, as it comes from a square root. I collect bursts and streams in separate vectors, so the test does not depend on whether the hooks append to what they are given. Colours, counts and speeds do not depend on the resize, so I leave them out here.

@@ -36,9 +36,9 @@
         widget.setSize (300, 200);
     }
 
-    // The size repeats the one in SetUp, so a test that resizes the widget can't use this. It
+    // Laid out for the widget's size at the call, so a test that resizes it has to call again. It
     // serves as widget coordinates because the chart fills the widget from its origin.
-    CircleOfFifthsChart::Geometry geometry() const { return CircleOfFifthsChart::geometryFor (300, 200); }
+    CircleOfFifthsChart::Geometry geometry() const { return CircleOfFifthsChart::geometryFor (widget.getWidth(), widget.getHeight()); }
 
     // Spreads the twelve circle positions over the gradient: position 0 (C) samples 0, position 1
     // (G) samples 1/11 and position 11 samples 1. The OR forces full alpha.
@@ -376,6 +376,28 @@
     }
 }
 
+TEST_F (CircleWidget, EffectsFollowTheDiscsAfterAResize)
+{
+    // Each side is the shorter one once.
+    for (const auto& [width, height] : { std::pair { 240, 400 }, std::pair { 500, 260 } })
+    {
+        SCOPED_TRACE (width);
+        widget.setSize (width, height);
+        const auto g = geometry();
+        const auto c = g.centre (CircleOfFifthsChart::positionOf (0));
+        std::vector<Fx::BurstSpec> bursts, streams;
+        widget.effectBursts (state ({ 60, 67 }), { 60 }, 0, bursts);
+        widget.effectSustain (state ({ 60, 67 }), 7, streams);
+        ASSERT_EQ (bursts.size(), 1u);
+        ASSERT_EQ (streams.size(), 1u);
+        EXPECT_FLOAT_EQ (bursts[0].x, c.x);
+        EXPECT_FLOAT_EQ (bursts[0].y, c.y);
+        EXPECT_FLOAT_EQ (bursts[0].size, g.r);
+        // The stream to G leaves C's disc at the rim, one radius from its centre.
+        EXPECT_NEAR (std::hypot (streams[0].x - c.x, streams[0].y - c.y), g.r, 1.0e-3f);
+    }
+}
+
 TEST_F (CircleWidget, AChartFiftyNinePixelsHighEmitsNothing)
 {
     widget.setSize (300, 59);
